The user tree sorts when someone clicks a column heading, and each column keeps its own direction: its first click sorts descending, its next one ascending. The user tree model tests exercise sorting directly and through a resort, but make no heading click, so a broken rule there would go unnoticed. Cover clicks on all three columns, switching between columns, nodes added between clicks, a reload after a click, and clicks under the model tester. Also check that the sort order is reported and remembered together with the column, including in the sort notification.

The sorting test calls `sort(column, order)` directly, then checks the row orders, the number of `SortChanged` signals and `SortColumn()`. What it does not check is `SortOrder()`, nor what the signal carries. If the model sorted the rows correctly but announced the wrong direction, `QCOMPARE(sorted.size(), 1)` would still pass. The order is half of what the model remembers, and at present that half is only checked through its effect on rows.

The larger gap is the heading click. The model has `HeaderClicked(column)`, and its declared rule is unusual enough to deserve a test. Each column has a direction flag that starts at 0, meaning ascending, and a click toggles the flag before sorting. The first click on a column therefore sorts it descending and the next one ascending. Nothing in the suite calls `HeaderClicked` or reads `SortDirection`, so the rule rests on a comment alone.

That rule is easy to break with good intentions. Someone used to ordinary table views could make the first click ascending, or replace the per-column flags with a single direction that resets when the column changes. Either version would pass every present sorting row, because those rows state their order explicitly and never depend on a toggle.

I considered adding click rows to `sorting_data`, since it already lists six row orders. That does not fit well, because each row there is one column with one explicit order, and the test body ends with a resort and a reload. A click sequence needs both orders of a column in the same test, with the flag checked in between. So I write a separate data-driven test whose rows hold a column, its descending event order and its ascending event order.

The user orders are a different matter. Users compare by display name whatever the column is, so the same two lists apply in the sorting rows, in the resort test and in the click tests. I move them from locals in `sorting_data` to `UsersUp` and `UsersDown` next to the fixture dates, together with the comment about the tie between users 12 and 14. The six sorting rows keep their values and only refer to the shared names. The event orders stay as literals beside their column, where they are easiest to verify.

The status column shows the values. `sorting_data` expects the events of user 12 as 103, 101, 102, 105 ascending and as 101, 102, 105, 103 descending. With the new test, the first click on column 2 must give 101, 102, 105, 103 with the users as 13, 12, 14, 11, and flag 2 must read 1. The second click must give 103, 101, 102, 105 with the users as 11, 12, 14, 13, and the flag returns to 0. Today no check would notice if those two results were swapped.

Ties matter here as well. In the type column, events 102, 103 and 105 share a key apart from case, and the descending list is 102, 103, 105, 101, so tied ids stay ascending even when the keys are reversed. A click that reversed the ascending rows wholesale would give 105, 103, 102, 101, and the "type" row would fail on it. Reusing the expectations already held by direct sorting keeps both routes to one result.

The click test also checks what a user relies on while clicking. A persistent index on event 103 must still point to 103 after the rows move, because a selection or an expanded node is held that way. `FirstEventIndex(101)` is useful too, since event 101 is under two users and the lookup takes users in row order. As loaded, user 14 stands above user 12, so the answer is 14. After a click in either direction user 12 comes first, so the answer becomes 12.

The test then makes a third click and reloads the fixture. The third click shows that the flag really toggles, rather than going to ascending and staying there. After the reload the rows should come back descending, and so should the events fetched afterwards, because the click is remembered like any other sort. I do not assert the flag itself after a reload: it probably survives, but the declared rule does not say so, and the row order is what matters.

Independent flags need a sequence over two columns. I click status, then type, then status again. With one flag per column the flags go through 0 0 1, then 1 0 1, then 1 0 0, and the last click sorts the status ascending even though another column was used in between. A single direction reset on each column change would make that last click descending. I chose status and type on purpose, because descending date and ascending type happen to give the same event list, 101, 102, 103, 105, and a mix-up between them could pass unseen.

Nodes added between clicks get a small test of their own. After one click on the type column I add user 10, whose name sorts first, and give user 12 an event 120 of type "Wizyta". The second click must put user 10 at the top and event 120 at the end of the ascending types. I deliberately check nothing about where the nodes sit before that click, because the point is that a click orders the tree as it then stands.

The resort test is the right home for the starting state and for `SetSortColumn` with an explicit order. At the start it now also expects an ascending `SortOrder()` and three flags of 0. At the end it stores column 2 with `Qt::DescendingOrder`, checks that the users still read 11, 12, 14, 13, and then expects 13, 12, 14, 11 after `Resort()`. At present that test only stores a column with the default order, so an ignored order argument would go unnoticed.

For `SortChanged` I check the arguments in the existing sorting test, where one `sort` call yields exactly one signal, so reading the first entry is safe. I leave the signal out of the click tests. A click probably goes through the same path and emits once, but I have not confirmed how many signals it sends, and a test should not fix a number that the rule does not state.

Finally, the model tester should watch clicks too, because a click moves rows at both levels and a careless layout change would show up there first. Three clicks after the last direct sort are enough: status, date, status again. The existing check on the kept index for 103 follows them, so it now covers those moves as well. A small `Directions()` helper returns the three flags as a list, which lets one comparison catch a click that touches the wrong column.

@@ -59,6 +59,11 @@
 const QDateTime Day1(QDate(2025, 3, 1), QTime(9, 0));
 const QDateTime Day2(QDate(2025, 3, 2), QTime(14, 5));
 
+// The fixture's users in sorted order, the same under every sort column:
+// users always compare by display name; 12 and 14 are equal, so by id.
+const QList<qint32> UsersUp{11, 12, 14, 13};
+const QList<qint32> UsersDown{13, 12, 14, 11};
+
 } // namespace
 
 // init gives each test a fresh model, filled by Fill, with a loader that records every user id it
@@ -88,6 +93,15 @@
         for (int r = 0; r < FModel->rowCount(p); ++r)
             ids << FModel->index(r, 0, p).data(TUserTreeModel::IdRole).toInt();
         return ids;
+    }
+
+    // The direction flags of all columns, in column order: 0 ascending, 1 descending.
+    QList<int> Directions() const
+    {
+        QList<int> flags;
+        for (int c = 0; c < TUserTreeModel::ColumnCount; ++c)
+            flags << FModel->SortDirection(c);
+        return flags;
     }
 
     // Users with equal display names (ids 14 and 12), a user without events
@@ -294,21 +308,18 @@
         QTest::addColumn<QList<qint32>>("users");
         QTest::addColumn<QList<qint32>>("eventsOf12");
         // Display names: 11 "Łąka Łucja", 12 "nowak jan", 13 "Zięba Ala", 14 "Nowak Jan".
-        // Users always compare by display name; 12 and 14 are equal, so by id.
-        const QList<qint32> usersUp{11, 12, 14, 13};
-        const QList<qint32> usersDown{13, 12, 14, 11};
         // Events of 12: 105 Serwis/Otwarte/Day1, 101 Montaż/Otwarte/Day2,
         // 103 Serwis/Anulowane/Day1, 102 serwis/otwarte/Day2.
-        QTest::newRow("type up") << 0 << Qt::AscendingOrder << usersUp << QList<qint32>{101, 102, 103, 105};
+        QTest::newRow("type up") << 0 << Qt::AscendingOrder << UsersUp << QList<qint32>{101, 102, 103, 105};
         // Descending reverses the keys but not the tie-break: equal keys stay in ascending id
         // order, as users 12 and 14 do too.
-        QTest::newRow("type down") << 0 << Qt::DescendingOrder << usersDown << QList<qint32>{102, 103, 105, 101};
+        QTest::newRow("type down") << 0 << Qt::DescendingOrder << UsersDown << QList<qint32>{102, 103, 105, 101};
         // Day1 events 103 and 105 first, then Day2 events 101 and 102.
-        QTest::newRow("date up") << 1 << Qt::AscendingOrder << usersUp << QList<qint32>{103, 105, 101, 102};
-        QTest::newRow("date down") << 1 << Qt::DescendingOrder << usersDown << QList<qint32>{101, 102, 103, 105};
+        QTest::newRow("date up") << 1 << Qt::AscendingOrder << UsersUp << QList<qint32>{103, 105, 101, 102};
+        QTest::newRow("date down") << 1 << Qt::DescendingOrder << UsersDown << QList<qint32>{101, 102, 103, 105};
         // Anulowane 103 first, then the three open events by id.
-        QTest::newRow("status up") << 2 << Qt::AscendingOrder << usersUp << QList<qint32>{103, 101, 102, 105};
-        QTest::newRow("status down") << 2 << Qt::DescendingOrder << usersDown << QList<qint32>{101, 102, 105, 103};
+        QTest::newRow("status up") << 2 << Qt::AscendingOrder << UsersUp << QList<qint32>{103, 101, 102, 105};
+        QTest::newRow("status down") << 2 << Qt::DescendingOrder << UsersDown << QList<qint32>{101, 102, 105, 103};
     }
     void sorting()
     {
@@ -326,6 +337,10 @@
         QCOMPARE(EventOrder(12), eventsOf12);
         QCOMPARE(keep.data(TUserTreeModel::IdRole).toInt(), 103);
         QCOMPARE(sorted.size(), 1);
+        // The signal carries the column and the order just sorted by, and the model remembers both.
+        QCOMPARE(sorted.at(0).at(0).toInt(), column);
+        QCOMPARE(sorted.at(0).at(1).value<Qt::SortOrder>(), order);
+        QCOMPARE(FModel->SortOrder(), order);
         QCOMPARE(FModel->SortColumn(), column);
 
         // The same order again after new nodes and a resort, and after a reload.
@@ -346,13 +361,105 @@
     {
         // No sort column before any sort, so Resort reports false and leaves the rows as loaded.
         QCOMPARE(FModel->SortColumn(), -1);
+        QCOMPARE(FModel->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(Directions(), (QList<int>{0, 0, 0}));
         QVERIFY(!FModel->Resort());
         QCOMPARE(UserOrder(), (QList<qint32>{14, 13, 12, 11})); // as loaded
         // SetSortColumn only stores the column; the rows move at the next Resort.
         FModel->SetSortColumn(0);
         QCOMPARE(UserOrder(), (QList<qint32>{14, 13, 12, 11})); // remembered only
         QVERIFY(FModel->Resort());
-        QCOMPARE(UserOrder(), (QList<qint32>{11, 12, 14, 13}));
+        QCOMPARE(UserOrder(), UsersUp);
+        // The order is stored with the column, and again the rows wait for Resort.
+        FModel->SetSortColumn(2, Qt::DescendingOrder);
+        QCOMPARE(FModel->SortColumn(), 2);
+        QCOMPARE(FModel->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(UserOrder(), UsersUp);
+        QVERIFY(FModel->Resort());
+        QCOMPARE(UserOrder(), UsersDown);
+    }
+
+    void headingClicks_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<qint32>>("eventsDown");
+        QTest::addColumn<QList<qint32>>("eventsUp");
+        // The same orders as in sorting_data; the first click gives the descending one.
+        QTest::newRow("type") << 0 << QList<qint32>{102, 103, 105, 101} << QList<qint32>{101, 102, 103, 105};
+        QTest::newRow("date") << 1 << QList<qint32>{101, 102, 103, 105} << QList<qint32>{103, 105, 101, 102};
+        QTest::newRow("status") << 2 << QList<qint32>{101, 102, 105, 103} << QList<qint32>{103, 101, 102, 105};
+    }
+    void headingClicks()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<qint32>, eventsDown);
+        QFETCH(QList<qint32>, eventsUp);
+        FModel->fetchMore(FModel->UserIndex(12));
+        FModel->fetchMore(FModel->UserIndex(14));
+        const QPersistentModelIndex keep = FModel->FirstEventIndex(103);
+        // Event 101 is under users 12 and 14; as loaded, user 14 stands first.
+        QCOMPARE(FModel->UserIdOf(FModel->FirstEventIndex(101)), 14);
+
+        // The flag starts at 0 and toggles before the sort, so the first click sorts descending.
+        QList<int> flags{0, 0, 0};
+        FModel->HeaderClicked(column);
+        flags[column] = 1;
+        QCOMPARE(Directions(), flags);
+        QCOMPARE(FModel->SortColumn(), column);
+        QCOMPARE(FModel->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(UserOrder(), UsersDown);
+        QCOMPARE(EventOrder(12), eventsDown);
+        QCOMPARE(keep.data(TUserTreeModel::IdRole).toInt(), 103);
+        // User 12 now stands above user 14.
+        QCOMPARE(FModel->UserIdOf(FModel->FirstEventIndex(101)), 12);
+
+        FModel->HeaderClicked(column);
+        flags[column] = 0;
+        QCOMPARE(Directions(), flags);
+        QCOMPARE(FModel->SortColumn(), column);
+        QCOMPARE(FModel->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(UserOrder(), UsersUp);
+        QCOMPARE(EventOrder(12), eventsUp);
+        QCOMPARE(keep.data(TUserTreeModel::IdRole).toInt(), 103);
+
+        // The third click is descending again, and a reload keeps what was clicked.
+        FModel->HeaderClicked(column);
+        QCOMPARE(UserOrder(), UsersDown);
+        Fill();
+        QCOMPARE(UserOrder(), UsersDown);
+        FModel->fetchMore(FModel->UserIndex(12));
+        QCOMPARE(EventOrder(12), eventsDown);
+    }
+
+    void headingFlagsArePerColumn()
+    {
+        FModel->fetchMore(FModel->UserIndex(12));
+        FModel->HeaderClicked(2);
+        QCOMPARE(Directions(), (QList<int>{0, 0, 1}));
+        QCOMPARE(EventOrder(12), (QList<qint32>{101, 102, 105, 103}));
+        // Another column starts with its own first click and leaves the status flag alone.
+        FModel->HeaderClicked(0);
+        QCOMPARE(Directions(), (QList<int>{1, 0, 1}));
+        QCOMPARE(FModel->SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(EventOrder(12), (QList<qint32>{102, 103, 105, 101}));
+        // Back on the status column this is its second click: ascending.
+        FModel->HeaderClicked(2);
+        QCOMPARE(Directions(), (QList<int>{1, 0, 0}));
+        QCOMPARE(FModel->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(UserOrder(), UsersUp);
+        QCOMPARE(EventOrder(12), (QList<qint32>{103, 101, 102, 105}));
+    }
+
+    void headingClickPlacesNewNodes()
+    {
+        FModel->fetchMore(FModel->UserIndex(12));
+        FModel->HeaderClicked(0);
+        FModel->AddUser(User(10, "A", "A", false));
+        QVERIFY(FModel->AddEvent(12, Event(120, "Wizyta", "Otwarte", Day2)));
+        // The second click sorts ascending: the new user comes first, the new type last.
+        FModel->HeaderClicked(0);
+        QCOMPARE(UserOrder(), (QList<qint32>{10, 11, 12, 14, 13}));
+        QCOMPARE(EventOrder(12), (QList<qint32>{101, 102, 103, 105, 120}));
     }
 
     void modelTesterOverEveryOperation()
@@ -373,6 +480,11 @@
         FModel->UpdateEventTypeName(TypeId("Serwis"), QStringLiteral("Przegląd"));
         FModel->Resort();
         FModel->sort(0, Qt::AscendingOrder);
+        // Heading clicks move rows too: the status column twice, the date column between.
+        FModel->HeaderClicked(2);
+        FModel->HeaderClicked(1);
+        FModel->HeaderClicked(2);
+        QCOMPARE(FModel->SortColumn(), 2);
         QCOMPARE(kept.data(TUserTreeModel::IdRole).toInt(), 103);
         // Event 101 is under users 12 and 14, so two nodes go.
         QCOMPARE(FModel->RemoveEvents(101), 2);
